The buffer queue test can pass when it should fail. It compares popped packets as one run of characters in which handles and payloads flow together, so different packets can produce the same text. That matters most for the empty payload, which the test is meant to watch. Emptying the queue also treats any failing answer from `pop` as the normal end. The queue checks should show where each handle ends and where each packet ends, include a case where handle and payload digits could be confused, and accept only an empty queue as the end of draining.

`drain` pops with `any_handle` until the answer is no longer `result::ok`, and appends `std::to_string(packet.handle()) + text(packet)` to one string. Nothing separates a handle from its payload, or one packet from the next. The final check compares that string with "801802c", which is supposed to mean handle 801 with an empty payload, followed by handle 802 with payload c.

The string does not say that much. A single packet with handle 801 and payload "802c" gives exactly "801802c" as well. The comment above the pushes says the empty payload must neither gain nor lose bytes when its neighbours leave, so the boundary after 801 is the very thing under test, and the comparison cannot show it. Most realistic mistakes would still be caught, for example if 801 picked up the "b" of its neighbour, but the expected value proves less than its comment claims.

The second weakness is how the loop ends. The answer of the last `pop` is compared with `result::ok` and then discarded. By its contract, `pop` with `any_handle` answers 2003, which is `nothing_arrived`, when the queue is empty, and 2011, which is `port_lock`, when the lock cannot be taken. If a wrong code came back after the last packet, `drain` would return the expected string and the test would pass. An early failure does shorten the string, but the resulting message would look like a lost packet rather than a refused `pop`.

I want two levels of separation. A small helper, `shown`, writes one packet as its handle, a colon and its payload, and `drain` returns one such text per packet in a `Texts`, the vector of strings that the payload support header already provides. A handle is printed as digits only, so the first colon always ends it, even if the payload contains colons itself. Putting a separator between packets inside one string would be a smaller change, but a payload could contain that separator too. A vector avoids the question, and a failure then prints the packets as separate elements.

To pin this down, I add a packet with handle 80 and payload "1" to the ones that are pushed. After both packets for 800 have been taken, the queue holds 801 with nothing, 80 with "1" and 802 with "c". Under the present concatenation this drains to "801801802c", and it would drain to the same text if the first two had changed places. With the new form the result is "801:", "80:1", "802:c", and swapping the first two gives a different list. The limit is set to 10 in this test, so a fifth packet drops nothing.

For the end of the loop, `drain` keeps the answer and expects `nothing_arrived` once it is not `ok`. An `EXPECT_EQ` suits this because `drain` returns a value, and a fatal assertion cannot be used in such a function. The packets gathered so far are still returned, so the caller's comparison reports them as well.

The present loop also has to release the packet's bytes and then assign an empty `vrPort_Buffer`, because assigning an empty buffer resets the handle but leaves the payload as it is. Declaring the packet inside the loop gives every `pop` a fresh buffer with handle 0 and no bytes. That is the same starting state, without relying on two resets.

The two direct checks on `out` build the same kind of concatenation, so they should use `shown` too: "9untouched" becomes "9:untouched", and the expectation for the two packets of handle 800 starts with "800:". They keep checking the same handle and payload. One detail needs care in the last comparison: the braces of a `Texts` list do not protect its commas from the `EXPECT_EQ` macro, so the expected list has to stand in parentheses.

@@ -54,17 +54,25 @@
   EXPECT_FALSE(packet(1, "a") == packet(2, "a"));
 }
 
-// All that is queued, oldest first.
-std::string drain(vrPort_Buffer_Queue& queue) {
-  std::string all;
-  vrPort_Buffer packet;
-  // Each packet is reset before the next pop; the loop ends at the first pop that does not answer
-  // ok.
-  for (; queue.pop(any_handle, packet) == result::ok; packet = vrPort_Buffer()) {
-    all += std::to_string(packet.handle()) + text(packet);
-    packet.release();
+// A packet as handle:payload. Without the colon, 80 with payload 1 would read like 801 with none.
+std::string shown(const vrPort_Buffer& packet) {
+  return std::to_string(packet.handle()) + ":" + text(packet);
+}
+
+// All that is queued, oldest first, one text per packet.
+Texts drain(vrPort_Buffer_Queue& queue) {
+  Texts all;
+  for (;;) {
+    // A new buffer for each pop, so that nothing of one packet is left for the next.
+    vrPort_Buffer packet;
+    const unsigned int answer = queue.pop(any_handle, packet);
+    if (answer != result::ok) {
+      // Only an empty queue may end the loop; one that cannot be locked answers port_lock.
+      EXPECT_EQ(answer, result::nothing_arrived);
+      return all;
+    }
+    all.push_back(shown(packet));
   }
-  return all;
 }
 
 TEST(BufferQueue, TakesByHandleAndTellsEmptyFromNoneForThatHandle) {
@@ -75,21 +83,23 @@
   EXPECT_EQ(queue.pop(800, out), result::unknown_name);
   EXPECT_EQ(queue.find(800), result::queue_empty);
   // The empty payload in the middle must neither gain nor lose bytes when its neighbours leave.
-  for (const auto& one : {packet(800, "a"), packet(801, ""), packet(800, "b"), packet(802, "c")}) {
+  // Handle 80 with payload 1 must not pass for handle 801 with an empty one.
+  for (const auto& one : {packet(800, "a"), packet(801, ""), packet(800, "b"), packet(80, "1"),
+                          packet(802, "c")}) {
     queue.push_back(one);
   }
   // A queue with packets answers unknown_name for an absent handle, and a failed pop leaves out
   // unchanged.
   EXPECT_EQ(queue.find(803), result::unknown_name);
   EXPECT_EQ(queue.pop(803, out), result::unknown_name);
-  EXPECT_EQ(std::to_string(out.handle()) + text(out), "9untouched");
+  EXPECT_EQ(shown(out), "9:untouched");
   EXPECT_EQ(queue.find(801), result::ok);
   for (const char* data : {"a", "b"}) {
     EXPECT_EQ(queue.pop(800, out), result::ok);
-    EXPECT_EQ(std::to_string(out.handle()) + text(out), std::string("800") + data);
+    EXPECT_EQ(shown(out), std::string("800:") + data);
   }
-  // Handles and payloads are concatenated: 801 with its empty payload, then 802 with c.
-  EXPECT_EQ(drain(queue), "801802c");
+  // What is left keeps its order: 801 with its empty payload, 80 with 1, then 802 with c.
+  EXPECT_EQ(drain(queue), (Texts{"801:", "80:1", "802:c"}));
   queue.push(801, buffer("a"));
   queue.clear();
   // clear leaves the queue empty, so find answers queue_empty again.
